The render tool's loop check proves nothing about looping. It loops from 1 s to 1.25 s but renders only 1 s from the beginning, so the output stops exactly where the loop would start. A tool that ignored the loop option would still pass. We want the tests to cover renders that really repeat the loop, including one that stops partway through a pass, and to cover looping in all the fixture formats at their own sample rates. Formats whose decoders are not bit-exact after a re-decode may differ by the codec error we already accept.

The present loop case renders the flac chirp with `--loop 1 1.25 --seconds 1`. It builds `expected` from four copies of samples 44100 to 55125, puts samples 0 to 44100 in front of them, and then resizes the vector to 44100. The lead-in alone is already 44100 samples long, so the resize discards all four passes. What remains is the first second of the source, and the comparison never touches a repeated sample.

The consequence is easy to state with values. For that command the present check expects `slice(reference, 0, 44100)`, which is also what a plain one-second render without any loop should give. A tool that parsed `--loop` and then dropped it would pass. With `--seconds 2` the expected output is 88200 samples: 44100 of lead-in followed by four passes of 11025. A tool that ignored the loop would play on past sample 55125 instead of jumping back to 44100, and the comparison would fail.

I keep the one-second render, because it still says something useful: a loop further on must not disturb what comes before it. Changing only its duration to 2 would lose that. Starting at 1 s instead would also reach the loop, but it would skip the transition from the lead-in into the first pass, and it would bring in a combination of options that the loop check does not need. Longer renders from the beginning cover the lead-in, the loop and the jumps back in one comparison.

Several cases now need the same kind of expected signal, so I want one helper, `looped`, to build it. It takes the source up to the loop end, appends further passes until the requested length is reached, and cuts the result to that length. The first pass is part of the initial slice, which matches how playback runs into the loop. The shared test support already offers `append` for joining signals, so the insert calls with iterators can go. Lengths stay in `std::int64_t`, like the arguments of `slice`, and only `resize` needs a cast.

A render that ends exactly on a pass boundary could hide a tool that only writes whole passes. The third flac case therefore uses `--loop 1 1.5 --seconds 1.75`. That is 77175 samples: 44100 of lead-in, one pass of 22050, and then 11025 samples, which is half of the second pass. I choose durations that are exact in binary and give whole sample counts at 44100 Hz, so the test does not depend on how the tool rounds seconds to frames.

Flac alone is not enough, because a jump back probably makes the decoder seek, and seeking is where codecs differ. The new test goes through `kAudioFormats` and takes the sample rate from each source file. At 48000 Hz, for example, the loop runs from sample 48000 to 60000 and the output holds 96000 samples. Fixed 44100 Hz bounds would be wrong for such a file.

Exact equality would be too strict for some of these formats. `decodesBitExact` exists because certain decoders round differently after a re-decode, and `kCodecErrorLimitDb` is the accepted limit of -60 dB for them. I compare exactly where the decoder allows it and use `errorDb` elsewhere. The sizes are asserted first, so that a render of the wrong length fails clearly before any error figure is calculated. The comment at the top of the file promises exact comparison for the success tests, so it has to mention this exception.

One assumption remains: passes must join directly, with no fade at the seam. The present expectation already splices the passes that way before it cuts them off, so this is evidently the intended behaviour, and the tool probably does it, but it still has to be checked by running the longer renders. If the tool did smooth the seam, the comparisons would show it immediately, and that would be a question about the tool's contract. Nothing in the tool itself needs to change for this work.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool in-process and checks its exit status, its error text and the WAV it
  * writes. The success tests decode the output with the same helper that decodes the source and
- * compare the samples exactly, so a render that resampled or shifted the audio would fail. The
+ * compare the samples exactly, so a render that resampled or shifted the audio would fail; only
+ * loops in formats that do not re-decode bit for bit are allowed the codec's rounding. The
  * failure tests tell two kinds apart: status 1 for input that cannot be decoded, status 2 with the
  * usage for arguments that are refused.
  */
@@ -17,6 +18,7 @@
 namespace orvanta {
 namespace {
 
+using test::append;
 using test::chirp;
 using test::slice;
 
@@ -33,6 +35,17 @@
     std::ostringstream err;
     const int status = tool::runTool(arguments, out, err);
     return {status, err.str()};
+}
+
+// The first length samples of a mono signal played from 0 that repeats [from, to) once it gets there.
+std::vector<float> looped(const std::vector<float>& reference, std::int64_t from, std::int64_t to, std::int64_t length)
+{
+    std::vector<float> expected = slice(reference, 0, to);
+    const auto pass = slice(reference, from, to);
+    while (std::ssize(expected) < length)
+        append(expected, pass);
+    expected.resize(static_cast<std::size_t>(length));
+    return expected;
 }
 
 TEST(RenderCommand, WritesTheWholeTrackAsFloatWavAtItsOwnRate)
@@ -67,16 +80,38 @@
     ASSERT_EQ(runTool({"render", chirp("flac"), outPath, "--start", "1", "--seconds", "0.5"}).status, 0);
     EXPECT_EQ(test::decodeAll(out), slice(reference, 44100, 66150));
 
+    // Ends where the loop begins, so the loop must not show yet.
     ASSERT_EQ(runTool({"render", chirp("flac"), outPath, "--loop", "1", "1.25", "--seconds", "1"}).status, 0);
-    std::vector<float> expected;
-    for (int pass = 0; pass < 4; ++pass) {
-        const auto loop = slice(reference, 44100, 55125);
-        expected.insert(expected.end(), loop.begin(), loop.end());
+    EXPECT_EQ(test::decodeAll(out), looped(reference, 44100, 55125, 44100));
+
+    // The second after the lead-in holds four whole passes.
+    ASSERT_EQ(runTool({"render", chirp("flac"), outPath, "--loop", "1", "1.25", "--seconds", "2"}).status, 0);
+    EXPECT_EQ(test::decodeAll(out), looped(reference, 44100, 55125, 88200));
+
+    // Ends in the middle of the second pass.
+    ASSERT_EQ(runTool({"render", chirp("flac"), outPath, "--loop", "1", "1.5", "--seconds", "1.75"}).status, 0);
+    EXPECT_EQ(test::decodeAll(out), looped(reference, 44100, 66150, 77175));
+}
+
+TEST(RenderCommand, LoopsEveryFormatAtItsOwnRate)
+{
+    const test::TempDir folder;
+    for (const std::string_view extension : test::kAudioFormats) {
+        SCOPED_TRACE(extension);
+        const auto out = folder / (std::string(extension) + ".wav");
+        const QString outPath = QString::fromStdString(out.string());
+        ASSERT_EQ(runTool({"render", chirp(extension), outPath, "--loop", "1", "1.25", "--seconds", "2"}).status, 0);
+        const auto source = test::chirpPath(extension);
+        const std::int64_t rate = AudioDecoder(source).format().sampleRate;
+        const auto expected = looped(test::decodeAll(source), rate, rate * 5 / 4, rate * 2);
+        const auto rendered = test::decodeAll(out);
+        ASSERT_EQ(rendered.size(), expected.size());
+        if (test::decodesBitExact(extension)) {
+            EXPECT_EQ(rendered, expected);
+        } else {
+            EXPECT_LE(test::errorDb(rendered, expected), test::kCodecErrorLimitDb);
+        }
     }
-    const auto start = slice(reference, 0, 44100);
-    expected.insert(expected.begin(), start.begin(), start.end());
-    expected.resize(44100);
-    EXPECT_EQ(test::decodeAll(out), expected);
 }
 
 TEST(RenderCommand, UndecodableInputGivesTheDecodersTextAndStatusOne)
